The dispatcher tests say that the directory's list of PACs counts only with a directory service configured, but the active-list test always sets that address before it loads the list. The other half of the rule, that the settings decide when there is no address, is not tested while the directory table holds conflicting rows. Please cover it. With both sources filled and disagreeing, the list must follow the directory when its address is set and the order in the settings when it is not. The hand-written settings file case should also hold with an active directory row present.

The rule I want to pin down has two sides. The comment at the top of the active-list test says that the directory's list counts only with a directory service configured, and the line below it sets `kAjusteDirectorio`. Every row set in that test is therefore loaded with the address present. The test shows how the rows are filtered and ordered, but it cannot show that the rows stop counting when the address is absent.

The declaration of `CargaPacsActivos` states the second side. Without the directory, the active PACs are those whose settings are complete, in the order of `PacsActivos`. The test of the hand-written settings file probably relies on this, but it puts no rows in the directory table itself. A loader that always read the table and turned to the settings only when it found no rows would probably still pass it. That mistake would change which PAC an installation asks first, so it deserves a check of its own.

The direct remedy is to make the two sources disagree and change only the address. The new test configures two accounts in the settings and then calls `activa` with two PACs, the first of which is not in `PacsActivos`. By its declaration, `activa` fills the directory and sets its address. The test saves that address, so that it can remove it and put it back without touching the rows. An `ASSERT_FALSE` on the saved text stops the test if there is no address to switch.

Four cases follow, each with a `directorio` flag, an order for the settings and the expected list. In the first, the flag is true and the list must be the two directory rows. In the second, the flag is false with the same settings, and the list must be the two PACs of `PacsActivos` in their order. The third reverses that order and expects the reversed list, which rules out a fixed order in the program. The fourth sets the address again and expects the directory rows once more, which shows that the rows were present all along and were only ignored.

I considered adding these cases to the existing table of the active-list test. Its cases differ in their rows, with the address set once before the loop, and each would then need a flag and a settings order that mean nothing to most of them. A separate test keeps the one variable that matters in plain view. Its case labels also say which source is expected to win.

The hand-written settings test needs rows in the table with no address set, and `activa` does not fit because it also sets the address. The code that does the right thing is inside the loop of the active-list test: it empties the table and inserts rows with IDs from 1 upwards. I move that code into the fixture as `llenaDirectorio`, with the row type beside it as `FilaPac`. For the case "one", the helper still deletes everything and inserts a single row with ID 1, so that test loads exactly what it loads today. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to change as well.

With the helper, the hand-written settings test gets one active row for a PAC that its file never lists, written before the loop. The checks on each typed order stay as they are but prove more. Under the present lines, a loader that preferred any existing row would have none from this test to prefer. Under the new ones it would find that row, and the PAC named first in the file would no longer come first. The typed order now has to win against a competing source.

The accounts in the new test must be complete, or the settings side would leave them out. I configure them against two local `ServidorPac` services, in the same way as the other tests of this fixture, which means sealing a receipt to build what the services expect. This costs two server processes, but it avoids inventing addresses. It also allows a final check that neither service received a request, since loading a list should contact no PAC.

I leave `NumPacsActivos` out of the new assertions. It is probably the length of the list in the settings case too, but the declaration spells out a count only for the fallback, where just the first PAC is used. The active-list test already checks the count for directory rows. For the same reason I do not assert what happens to a PAC with incomplete settings, because that depends on what the base fixture configures, which would have to be checked first.

No program code changes, and no existing expectation is relaxed. The order is set with `Settings::setList`, which stores a list of texts, so the new test does not depend on how commas are quoted. That question belongs to the hand-written file test, which keeps its own cases for it.

@@ -26,8 +26,21 @@
 using namespace pruebapac;
 using nominaprueba::Recibo;
 
-// Adds nothing to BaseTimbrado; the name groups the dispatcher's tests.
-class DespachoTest : public BaseTimbrado {};
+// The dispatcher's tests, which write the directory's table row by row.
+class DespachoTest : public BaseTimbrado {
+protected:
+    using FilaPac = std::tuple<const char*, int, QVariant>;  // PAC, ACTIVO, PRINCIPAL
+
+    // Leaves TOLVEX_MULTIPAC with these rows alone, their IDs 1..n in the order given. Unlike
+    // activa, it does not touch the directory's address.
+    void llenaDirectorio(const std::vector<FilaPac>& filas) {
+        ejecuta("DELETE FROM TOLVEX_MULTIPAC");
+        int id = 0;
+        for (const auto& [pac, activo, principal] : filas)
+            ejecuta("INSERT INTO TOLVEX_MULTIPAC (ID, PAC, ACTIVO, PRINCIPAL) VALUES (?, ?, ?, ?)",
+                    {++id, pac, activo, principal});
+    }
+};
 
 // CargaPacsActivos reads TOLVEX_MULTIPAC into ListaPacsActivos and NumPacsActivos. Only ACTIVO = 1
 // rows with a known PAC name count. Names are upper-cased, and rows are ordered by PRINCIPAL with
@@ -37,10 +50,9 @@
     // The directory's list counts only with a directory service configured.
     platform::Settings::setValue(stamping::kSeccionAjustes, stamping::kAjusteDirectorio,
                                  "https://directorio.invalid");
-    using Fila = std::tuple<const char*, int, QVariant>;  // PAC, ACTIVO, PRINCIPAL
     const struct {
         const char* caso;
-        std::vector<Fila> filas;
+        std::vector<FilaPac> filas;
         QStringList lista;
         int usados;
     } casos[] = {
@@ -67,15 +79,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        // The table is emptied per case so rows of earlier cases do not mix in.
-        ejecuta("DELETE FROM TOLVEX_MULTIPAC");
-        int id = 0;
         // IDs run 1..n in row order, so in the case "three" the order PRODIGIA, ATEB, DFACTURE can
         // only come from PRINCIPAL (1, 2, 3), not from insertion (IDs give PRODIGIA, DFACTURE,
         // ATEB).
-        for (const auto& [pac, activo, principal] : caso.filas)
-            ejecuta("INSERT INTO TOLVEX_MULTIPAC (ID, PAC, ACTIVO, PRINCIPAL) VALUES (?, ?, ?, ?)",
-                    {++id, pac, activo, principal});
+        llenaDirectorio(caso.filas);
         // Reloads both globals from the table just written.
         stamping::CargaPacsActivos(db);
         EXPECT_EQ(stamping::ListaPacsActivos, caso.lista);
@@ -86,6 +93,49 @@
     stamping::CargaPacsActivos(db);
     EXPECT_EQ(stamping::ListaPacsActivos, (QStringList{"DFACTURE", "ATEB", "PRODIGIA"}));
     EXPECT_EQ(stamping::NumPacsActivos, 1);
+}
+
+// The directory's address alone decides where the list comes from: with it, the table's rows;
+// without it, the complete accounts in the order of PacsActivos, whatever the table holds.
+TEST_F(DespachoTest, WithoutADirectoryTheSettingsNameTheActivePacs) {
+    const Recibo r = sellado("NOM", 1);
+    ServidorPac ateb("ATEB", esperadoAteb(r), QJsonArray{QJsonObject{{"tipo", "texto"}}},
+                     carpetaCa());
+    ServidorPac dfacture("DFACTURE", esperadoDfacture(r), QJsonArray{QJsonObject{{"tipo", "100"}}},
+                         carpetaCa());
+    configuraAteb(ateb.direccion(""));
+    configuraDfacture(dfacture.direccion("/WSTimbradoSOAP.svc"));
+    // The rows stay as written here; the cases only take the address away and put it back.
+    activa({"PRODIGIA", "DFACTURE"});
+    const QString direccion =
+        platform::Settings::value(stamping::kSeccionAjustes, stamping::kAjusteDirectorio);
+    ASSERT_FALSE(direccion.isEmpty());
+    const struct {
+        const char* caso;
+        bool directorio;      // the directory's address is set
+        QStringList ajustes;  // PacsActivos
+        QStringList lista;
+    } casos[] = {
+        {"the directory", true, {"ATEB", "DFACTURE"}, {"PRODIGIA", "DFACTURE"}},
+        {"the settings", false, {"ATEB", "DFACTURE"}, {"ATEB", "DFACTURE"}},
+        {"the settings in reverse", false, {"DFACTURE", "ATEB"}, {"DFACTURE", "ATEB"}},
+        {"the directory again", true, {"DFACTURE", "ATEB"}, {"PRODIGIA", "DFACTURE"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        if (caso.directorio)
+            platform::Settings::setValue(stamping::kSeccionAjustes, stamping::kAjusteDirectorio,
+                                         direccion);
+        else
+            platform::Settings::remove(stamping::kSeccionAjustes, stamping::kAjusteDirectorio);
+        platform::Settings::setList(stamping::kSeccionAjustes, stamping::kAjustePacsActivos,
+                                    caso.ajustes);
+        stamping::CargaPacsActivos(db);
+        EXPECT_EQ(stamping::ListaPacsActivos, caso.lista);
+    }
+    // Loading the list asks no PAC.
+    EXPECT_TRUE(ateb.peticiones().empty());
+    EXPECT_TRUE(dfacture.peticiones().empty());
 }
 
 // Attempts that never reach their PAC go round the list; each PAC gets its own address, and the
@@ -195,6 +245,8 @@
         {"ATEB,DFACTURE", true, "ATEB"},
         {"DFACTURE,ATEB", true, "DFACTURE"},
     };
+    // An active row of the directory's table, which must not count: no directory address is set.
+    llenaDirectorio({{"PRODIGIA", 1, 1}});
     // Each case stamps a new folio, starting at 1.
     long long folio = 0;
     for (const auto& caso : casos) {
